When a save fails because of the chosen folder, the reason given to the user can be wrong or unhelpful. A folder that sits behind one the user may not open is reported as not existing, and so is a path that runs through an ordinary file. A read-only disk is described as a folder that cannot be written, which sends people off to change permissions that are not the cause. Please give these cases their own plain wording, and do the same for a writable folder that may not be opened. A folder that is really missing should keep its present reason.

The private reasonOf overload builds a QFileInfo for the target and another for target.absolutePath(), then asks a few questions from the folder towards the file. If folder.isDir() is false, the reason is "the folder does not exist". If folder.isWritable() is false, it is "the folder cannot be written". Each answer covers more causes than its words admit, and the user acts on those words.

The first answer is the more misleading one. QFileInfo::isDir() is false when the path leads to nothing, but it is also false when the path leads to an ordinary file, or when the lookup is refused because an enclosing folder lacks search permission. Take "/locked/sub/out.csv", where "/locked" exists but may not be searched by the user. The folder part is "/locked/sub", isDir() is false, and the present lines say that the folder does not exist, although it may well be there. For "/data/notes.txt/out.csv", where "notes.txt" is a file, the user reads the same sentence.

To tell these apart I need the nearest part of the path that can still be seen. I climb from the folder with absolutePath() until QFileInfo::exists() is true, and then look at what was found. If it is not a directory, the reason is "a part of the path is not a folder". If it is a directory that is not executable, which for a directory means it cannot be searched, the reason is "a folder in the path cannot be opened". Otherwise the rest really is missing, and the present text stays. So "/locked/sub" climbs to "/locked" and gives the second reason, while "/data/notes.txt" exists at once and gives the first.

The climb has to end even when nothing on the path exists, for instance on a drive that is not there. I compare each parent with the part it came from and stop when they are equal, which is what happens at a root. I prefer this to QFileInfo::isRoot(), because I would not rely on that answer for a root that does not exist. After such a stop the part found does not exist either, so the first test also requires exists(), and the result falls through to "the folder does not exist". A dangling symbolic link ends the same way when its parent can be searched, since exists() follows the link.

The second answer needs one distinction. On a disk mounted read-only, isWritable() is false whatever the permission bits say, so "the folder cannot be written" points the user at the wrong remedy. QStorageInfo belongs to Qt Core like the other classes used here, and its isReadOnly() answers the question directly. I ask it only after isWritable() has failed, so it can refine a refusal that was already being reported and cannot turn a writable folder into a failed one.

There is also a folder that is writable but not searchable, such as one with mode 0600. It passes isDir() and isWritable(), target.exists() is false because nothing inside can be looked up, and the user gets the system's words, probably "Permission denied". A check of folder.isExecutable() after the writable check gives "the folder cannot be opened" instead. The order matters: a folder with neither permission still reports that it cannot be written, as it does now.

The alternative would be to map errno values such as EACCES, ENOTDIR and EROFS to words in the overload that takes an error number. That would help only one of the two routes: CsvExport passes an error number, but WholeFile passes a QFileDevice, which offers an error category and a text. EACCES also does not say which part of the path refused. Checking the path in the shared private overload serves both callers, and the signatures stay as they are.

Two comments need attention. The one above the checks says that a missing folder is reported before any question of permissions. That stops being true, because the climb now asks about the permissions of enclosing folders, so I limit the claim to the folder's own permissions. The comment at the top of the file should also mention that the faults of a folder are told apart.

Tests should pin down a missing folder below a searchable one, which must still give "the folder does not exist", then a file used as a folder, both directly and one level higher. An unsearchable parent and a folder with mode 0600 need setPermissions, and those cases have to be skipped for root, who passes such access checks. Where two faults coincide, a test should confirm that an unwritable folder on an ordinary disk keeps its present words. The read-only disk needs a suitable mount, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * failed write. message picks its wording by result and format, taking the subject and verb from
  * recordNames. The public reasonOf overloads reduce either a QFileDevice error or an errno value
  * to a disk-full flag plus the system's text. The private overload then checks the folder and the
- * file before falling back to that text.
+ * file before falling back to that text. When the folder is at fault, unreachedReason and
+ * unwritableReason tell apart the causes that call for different remedies.
  */
 #include "core/reports/SaveOutcome.h"
 
@@ -11,9 +12,44 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why no folder is found at `folder`, an absolute path. The path is climbed to its nearest part
+// that can be seen, which tells whether the rest is missing or only out of reach.
+QString unreachedReason(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent, and it can be missing too, as a drive that is not there.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (nearest.exists() && !nearest.isDir())
+        return QObject::tr("a part of the path is not a folder");
+    // For a folder, "executable" means that what lies in it can be looked up.
+    if (nearest.exists() && !nearest.isExecutable())
+        return QObject::tr("a folder in the path cannot be opened");
+    return QObject::tr("the folder does not exist");
+}
+
+// Why the existing folder at `folder` cannot be written. On a read-only disk a change of the
+// folder's permissions would not help, so that case has its own words.
+QString unwritableReason(const QString &folder)
+{
+    if (QStorageInfo(folder).isReadOnly())
+        return QObject::tr("the disk is read-only");
+    return QObject::tr("the folder cannot be written");
+}
+
+} // namespace
 
 QString SaveOutcome::message() const
 {
@@ -68,11 +104,14 @@
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     // The checks run from the folder to the file, so the first one that holds gives the reason; a
-    // missing folder is reported before any question of permissions.
+    // folder that is not found is reported before any question of its own permissions.
     if (!folder.isDir())
-        return QObject::tr("the folder does not exist");
+        return unreachedReason(target.absolutePath());
     if (!folder.isWritable())
-        return QObject::tr("the folder cannot be written");
+        return unwritableReason(target.absolutePath());
+    // A folder can be writable and still not let the files in it be reached.
+    if (!folder.isExecutable())
+        return QObject::tr("the folder cannot be opened");
     if (target.exists() && !target.isWritable())
         return QObject::tr("the file cannot be written");
     return systemWords;
